When intervals are measured one after another, the next one starts where the last ended. No key puts one cursor exactly where the other stands, because Shift+A and Shift+B do the same as A and B. Let Shift+A bring A onto the line of B, and Shift+B bring B onto the line of A, and make the cursor that was brought active. If the other cursor has no line, the key should just activate.

In KeyPress, the branch for Qt::Key_A and Qt::Key_B tests only for Ctrl. With Shift held the branch is still entered, the named cursor is activated and the key is reported as taken. So Shift+A already belongs to the cursors, but it says nothing beyond plain A. What is missing is a way to set one cursor exactly on the other from the keyboard. That is the natural step between two intervals: bring A onto B, press Tab, and let P carry B on to the next peak.

I give this meaning to Shift on the two existing keys instead of choosing a new letter. A new letter would be taken from the view, which may use it for something else, whereas Shift+A and Shift+B already return true here. Plain A and B keep their meaning, and with Ctrl the branch is skipped as before. The one difference a user can notice is that Shift+A and Shift+B now move a cursor as well as activating it.

To move the cursor I use LineOf on the other cursor and JumpTo on the named one. Copying a screen position through PlaceIn and PutAt would go through pixels, and in a graph where one pixel covers many lines that could miss the exact line. PutOn would hit the line but would not bring it into sight, and the other cursor may well stand outside what this cursor's graph shows. JumpTo is declared to do both. The Tab case already works out the other cursor with a conditional expression, so I put that into a small helper which both places use.

Suppose A stands on line 1000, B stands on line 1400 and B is active. Today Shift+A makes A active and leaves it on 1000. With the new lines A becomes active and goes to 1400, while no call moves B. If B has no line, which is the case without values, LineOf returns nothing, so JumpTo is not called and Shift+A only activates A, exactly as today. The key is taken either way, so it does not fall through to the view. Because the branch comes before the check for an active cursor, bringing a cursor over also works after Escape. m_turn is raised before the branch, so a landmark search that is still queued should not move the cursor again afterwards.

A test should pin down both directions, the active cursor afterwards, and that the other cursor keeps its line. It should also cover a press while no cursor is active, the case where the other cursor has no line, and plain A and B leaving both lines alone. Tab should still switch from A to B and back, since its expression now lives in the helper. The key table in the class's header probably deserves a line about Shift+A and Shift+B later; the comment at the branch explains them until then.

@@ -36,6 +36,22 @@
         return std::nullopt;
     }
     return std::abs(point.x() - mark.place.x());
+}
+
+/// The cursor of the pair that `name` is not.
+CursorName OtherThan(CursorName name) {
+    return name == CursorName::kA ? CursorName::kB : CursorName::kA;
+}
+
+/// Puts a cursor onto the line of the other one. Where that has no line, as without values, the
+/// cursor stays where it is.
+void BringToOther(CursorName name, GraphCursors& cursors) {
+    const auto line = cursors.LineOf(OtherThan(name));
+    if (line) {
+        // The other one may stand out of sight of the graph that this one was put into, so the
+        // line is brought into sight, too.
+        cursors.JumpTo(name, *line);
+    }
 }
 
 }  // namespace
@@ -119,9 +135,14 @@
         return false;
     }
     ++m_turn;
-    // A and B work even while no cursor is active.
+    // A and B work even while no cursor is active. With Shift the cursor is also brought to the
+    // other one, so that the next interval can begin where the last one ended.
     if ((key == Qt::Key_A || key == Qt::Key_B) && (modifiers & Qt::ControlModifier) == 0) {
-        m_parts.cursors.Activate(key == Qt::Key_A ? CursorName::kA : CursorName::kB);
+        const CursorName name = key == Qt::Key_A ? CursorName::kA : CursorName::kB;
+        m_parts.cursors.Activate(name);
+        if ((modifiers & Qt::ShiftModifier) != 0) {
+            BringToOther(name, m_parts.cursors);
+        }
         return true;
     }
     const auto active = m_parts.cursors.Active();
@@ -132,7 +153,7 @@
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            m_parts.cursors.Activate(*active == CursorName::kA ? CursorName::kB : CursorName::kA);
+            m_parts.cursors.Activate(OtherThan(*active));
             return true;
         case Qt::Key_Escape:
             m_parts.cursors.Activate(std::nullopt);
